The F1 help says what the menu commands do but gives no keyboard shortcuts for them, so an operator who wants to work from the keyboard has to open the menus to look them up. An item in the help's menu lists should also show the shortcuts that run its command, after its description. Items without a shortcut should read as they do today.

The help loses the shortcuts on purpose at one point: PlainText keeps only the part of a menu text before the first tab, so "&Save...\tCtrl+S" becomes "Save". That is right for a name, but nothing puts the keys back later. When CommandHelpHtml finishes a list entry, it appends a colon and the status text if there is any, and then closes the `li`. An operator reading the help therefore learns what Save does but not that a key runs it.

I could take the part after the tab from the menu text, but that is a label written for display, with a single field for keys. The program also has an accelerator table, res::Accelerators(), whose entries pair a key sequence such as "Ctrl+N" with a command. I prefer to read that table, because it is probably what the main window binds its keys from, and because a command may have more than one entry in it. The cost is that a shortcut which appears in a menu text but has no table entry does not appear in the help. I accept that, since the help should name the keys that the table defines.

A small helper, ShortcutsOf, collects the keys of the entries whose command matches, in table order, and joins them with a comma and a space. The entry then gets them in parentheses after the description. Take Save with a table entry that pairs "Ctrl+S" with its command. Today its entry ends with the status text directly before `</li>`; afterwards it ends with that status text followed by " (Ctrl+S)". If a command had both "Ctrl+Z" and "Alt+Backspace" in the table, its entry would end with " (Ctrl+Z, Alt+Backspace)".

Two cases need care. A command without an accelerator gives an empty string, and the parentheses are then left out, so its entry keeps its present markup. An item with an empty status text can still have a shortcut, so the shortcut check stands outside the status check, and the keys then follow the item's name directly. The keys go through toHtmlEscaped like the status text does, because a key sequence could contain a character such as "<". I keep the shortcuts out of WhatItDoes, because the main frame also uses that function for the what's-this text of its actions, which should stay a plain description.

A test should pin down that a command with one table entry shows its keys in parentheses after its description, and that a command with several entries shows them in table order. It should also check that an item without any entry gets no empty parentheses. The expected keys are best read from res::Accelerators() in the test itself, so that the test follows the table. The existing checks on the help text still have to be run, in case one of them expects a description to be followed immediately by the closing tag.

@@ -7,6 +7,7 @@
 #include "ui/CHelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -15,6 +16,20 @@
 
 namespace quorvel {
 namespace {
+
+// The shortcuts that run a command, e.g. "Ctrl+S", separated by commas; empty
+// when it has none.
+QString ShortcutsOf(int command) {
+    // Read from the accelerator table and not from the menu text, which has room for one shortcut
+    // only; a command may have several entries in the table.
+    QStringList keys;
+    for (const res::Accelerator& accelerator : res::Accelerators()) {
+        if (accelerator.command == command) {
+            keys.append(QString::fromStdString(accelerator.keys));
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // A menu text as the operator reads it: no mnemonic marks, no shortcut.
 QString PlainText(const std::string& menuText) {
@@ -100,6 +115,11 @@
             if (!status.isEmpty()) {
                 html += QStringLiteral(": ") + status.toHtmlEscaped();
             }
+            // The shortcuts close the entry, also where the item has no description.
+            const QString shortcuts = ShortcutsOf(item.command);
+            if (!shortcuts.isEmpty()) {
+                html += QStringLiteral(" (") + shortcuts.toHtmlEscaped() + QStringLiteral(")");
+            }
             html += QStringLiteral("</li>");
         }
         html += QStringLiteral("</ul>");
